The programs built from a formula recompute constant parts for every point. A factor such as `1/2`, a negated number used as an exponent, or a function of a number is worked out again at each evaluation, although its value cannot change once the formula is compiled. Variables that a binding does not give, which are always 0, cause the same waste. These parts should be worked out once, when the programs are built, as far as the result can be stored exactly. Every result must stay bit for bit the same, and overflows must still be counted at each evaluation, never during building.

`Builder` knows only one kind of fixed operand, a single leaf. `fixedDouble` takes a letter and answers from the slot, or 0 for a variable the binding does not give. `operand`, `pairForm` and `wholeExponent` all rest on it, so as soon as a constant is the result of an operation, none of them recognises it.

Take `(1/2)*t` at t = 3. The left operand is not a slot leaf, so no pair form applies. The builder emits a load of 1, a division by 2 and a multiplication by the variable. These are three steps, one of them a division, repeated for every point to reach 1.5. With the subtree known to be 0.5, the whole formula is the single `kConstVar` step, and 0.5 * 3 gives the same 1.5.

The exponent case is worse. With `t $ (-2)`, where the exponent is a `#` node over the leaf 2, `wholeExponent` refuses because the right child is not a leaf. The power then goes through the general `$` step, which finds out at each evaluation that the exponent is whole and calls `wholePower`. At t = 4 that gives 0.0625 and at t = 0 it gives 0. If the builder sees -2, it can emit `kPowWhole` with `k` = -2. `constantPower` passes a finite base to the same whole power, so both values stay, and the step becomes one the inline runner can take.

I want one walk from the leaves up before any step is emitted, recording the value of each node that depends on no bound variable. A map from node to value keeps this linear in the size of the tree, and the questions `emit` asks about its children become lookups. Recomputing a subtree at each question would also work, but it would walk the same nodes again at every level. The map lives only as long as the `Builder`, so evaluation allocates nothing new.

The values have to be exactly what the runner would produce, because the tree walk is the reference the programs must match bit for bit. I therefore compute them with the same `function` and `applyOp` in extended precision, and keep every intermediate value as an `Extended`. Rounding to a double inside the walk would be wrong. The question of what a `Step` can hold arises only when a value is emitted.

Powers are the one obstacle to calling the existing operators at build time. `power`, `constantPower` and `wholePower` increase `AppState.overflowCount` when they substitute `kBig` or meet a negative base with a fractional exponent. Folding through them would count an overflow while the program is being built and then hide it from every evaluation, where it is counted today.

I could save the counters, evaluate and compare, but `countOverflow` stops at the largest 32-bit value, so a full counter would look as if nothing had happened. It is cleaner to separate the decision from the counting. The internal power functions return the value together with the counter it belongs to, or 0 for none, and the three public functions apply the count. Their signatures, values and counts stay as they are.

A power that needs a counter then simply gets no fixed value. For 10 `$` 2000 the logarithmic exponent is about 4605, above the limit of 1000, so the node keeps its power step and counts once per evaluation as before. Its parents are not fixed either, while constant subtrees beside it or below it can still be folded.

Next comes storage. `Step::constant` is a double, and many constant results need all 64 bits of the significand: 1/3 is one. The slots cannot take them, because they are read-only here and hold the numbers of the formula. Folding only double-exact values would leave out most functions of a number, which are the most expensive constant parts.

Such a value can be carried as two doubles: the nearest double, and the remainder, which fits easily when the value lies in the normal range of a double. A load of the first and a `kConstR` addition of the second restore the value in extended precision. I check that exact sum when building and fall back to the ordinary steps if it does not match, which covers very large and very small magnitudes. Any computed constant already takes at least two steps today, so the pair never lengthens a program or deepens its stack.

For `(1/3)*t` this still means three steps, with an addition in place of the division. The gain is larger for something like the function code `C` applied to 1. The exponential is marked `OutOfLine` in the function table, so a program containing that step probably loses the inline runner. As two constants, it no longer stands in the way.

Infinities and NaN need care. They may take part in the walk, since a constant parent can turn them into an ordinary number, but they are not emitted as constants: both `fixedDouble` and the two-constant form require a finite value, so such a node keeps its own steps. A negated absent variable is -0, which a double holds with its sign, so a later division or sign test sees the same zero.

Trees of a shape the compiler never builds must still be walked. The walk gives a value only to a proper leaf, a unary node with no right child, or an operator with both children fixed. A malformed node therefore stays unfixed, and so do all its ancestors, so `emit` still reaches it and refuses. In `emit`, the tests for a leaf operand become tests for anything readable in one step. The `kSelf` case keeps its comparison of two leaves.

The public header describes `Step::constant` as a constant of the formula; it will now also hold values computed from such constants, which changes nothing for the runners. A test should compare `evaluateFormula` with `evaluateTree` bit for bit on 1/2, 1/3, a negative whole exponent, a function of a number and a negated absent variable. It should also check that compiling 10 `$` 2000 leaves the counters alone and that each evaluation adds one to counter 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
 
 #include "formula/internal.h"
 #include "platform/convert.h"
@@ -24,55 +25,77 @@
     if (c < std::numeric_limits<std::int32_t>::max()) ++c;
 }
 
-// a^b for a > 0: exp(b * ln(a + TINY)), or kBig (counted) from an exponent of 1000 on.
-Extended positivePower(Extended a, Extended b) {
+// The value of a power and the counter it goes on, or 0 where nothing is to be counted. The
+// functions that return it count nothing themselves, so that the builder can use them too.
+struct PowerValue {
+    Extended value = 0;
+    int counter = 0;
+};
+
+// The value of a power during an evaluation: counted where it has a counter.
+Extended counted(const PowerValue& p) {
+    if (p.counter) countOverflow(p.counter);
+    return p.value;
+}
+
+// a^b for a > 0: exp(b * ln(a + TINY)), or kBig (counter 1) from an exponent of 1000 on.
+PowerValue positivePower(Extended a, Extended b) {
     const Extended p = b * lnabs(a);
-    if (p >= kExpMax) {
-        countOverflow(1);
-        return kBig;
-    }
-    return std::exp(p);
-}
-
-// '$' by logarithms: a negative base needs a whole 32-bit exponent; a zero (or NaN) base
-// gives 0.
-Extended logarithmicConstantPower(Extended a, Extended b) {
+    if (p >= kExpMax) return {kBig, 1};
+    return {std::exp(p), 0};
+}
+
+// '$' by logarithms: a negative base needs a whole 32-bit exponent (else 0, counter 2); a zero
+// (or NaN) base gives 0.
+PowerValue logarithmicConstantPower(Extended a, Extended b) {
     if (a > 0) return positivePower(a, b);
     if (a < 0) {
         const std::int32_t k = platform::truncSaturate<std::int32_t>(b);
-        if (b != static_cast<Extended>(k)) {
-            countOverflow(2);
-            return 0;
-        }
-        const Extended m = positivePower(-a, b);
-        return (k & 1) ? -m : m;
-    }
-    return 0;
-}
-
-} // namespace
-
-Real power(Real a, Real b) {
-    return a > 0 ? positivePower(a, b) : 0;
-}
-
-// The logarithm decides only in the binade of |a| where the binary exponent does not; a base
-// that is not finite follows the logarithmic rule.
-Real wholePower(Real a, int k) {
+        if (b != static_cast<Extended>(k)) return {0, 2};
+        PowerValue m = positivePower(-a, b);
+        if (k & 1) m.value = -m.value;
+        return m;
+    }
+    return {};
+}
+
+// '^': 0 for a base that is not positive.
+PowerValue powerValue(Extended a, Extended b) {
+    if (a > 0) return positivePower(a, b);
+    return {};
+}
+
+// '$' with a whole exponent. The logarithm decides only in the binade of |a| where the binary
+// exponent does not; a base that is not finite follows the logarithmic rule.
+PowerValue wholePowerValue(Extended a, int k) {
     Extended r;
-    if (tryWholePower(a, k, r)) return r;
+    if (tryWholePower(a, k, r)) return {r, 0};
     const Extended m = std::fabs(a);
     if (!(m <= LDBL_MAX)) return logarithmicConstantPower(a, k);
     if (wholeRegion(m, k) == WholeRegion::Band && k * lnabs(m) < kExpMax)
-        return withSign(a, k, wholeProduct(m, k));
-    countOverflow(1);
-    return withSign(a, k, kBig);
+        return {withSign(a, k, wholeProduct(m, k)), 0};
+    return {withSign(a, k, kBig), 1};
+}
+
+// '$' with any exponent.
+PowerValue constantPowerValue(Extended a, Extended b) {
+    if (std::fabs(b) <= kWholeMax && b == std::trunc(b) && std::fabs(a) <= LDBL_MAX)
+        return wholePowerValue(a, static_cast<int>(b));
+    return logarithmicConstantPower(a, b);
+}
+
+} // namespace
+
+Real power(Real a, Real b) {
+    return counted(powerValue(a, b));
+}
+
+Real wholePower(Real a, int k) {
+    return counted(wholePowerValue(a, k));
 }
 
 Real constantPower(Real a, Real b) {
-    if (std::fabs(b) <= kWholeMax && b == std::trunc(b) && std::fabs(a) <= LDBL_MAX)
-        return wholePower(a, static_cast<int>(b));
-    return logarithmicConstantPower(a, b);
+    return counted(constantPowerValue(a, b));
 }
 
 namespace {
@@ -100,6 +123,13 @@
     return n && !n->left && !n->right && n->op >= 'a' && n->op <= 'z';
 }
 
+// a op b as an evaluation computes it, with the counter it would go on; nothing is counted.
+PowerValue operatorValue(Op op, Extended a, Extended b) {
+    if (op == kPow) return powerValue(a, b);
+    if (op == kPowConst) return constantPowerValue(a, b);
+    return {applyOp(op, a, b), 0};
+}
+
 // The variables of a binding, by their index in its value array.
 constexpr const char* kBound[kBindingCount] = {"t", "xy", "xyz"};
 
@@ -110,6 +140,8 @@
     int depth = 0, maxDepth = 0;
     bool inlineOnly = true;
     bool usesTrig = false;
+    // The value of every node that depends on no bound variable and counts no overflow.
+    std::unordered_map<const FormulaNode*, Extended> fixed{};
 
     // The index of `letter` in the binding's values, or -1.
     int boundIndex(char letter) const {
@@ -119,58 +151,114 @@
         return -1;
     }
 
-    // A leaf's value when it is fixed and a double holds it exactly: a constant of the
-    // formula, or 0 for a variable the binding does not give.
-    bool fixedDouble(char letter, double& value) const {
-        if (letter >= 'p') {
-            if (boundIndex(letter) >= 0) return false;
-            value = 0;
-            return true;
-        }
-        const Extended v = slots[letter - 'a'];
+    // The index of the bound variable that `n` is, or -1 for any other node.
+    int variableIndex(const FormulaNode* n) const {
+        return isSlotLeaf(n) ? boundIndex(n->op) : -1;
+    }
+
+    // Records the fixed values of the subtree `n`, from the leaves up; true when `n` itself
+    // has one. A leaf is fixed when it is a constant of the formula, or a variable the binding
+    // does not give (0). A node of a shape the compiler never builds has no fixed value, so
+    // that emit still meets it; nor has a power that counts, so that every evaluation counts it.
+    bool findFixed(const FormulaNode* n) {
+        if (!n) return false;
+        Extended value = 0;
+        if (isSlotLeaf(n)) {
+            if (variableIndex(n) >= 0) return false;
+            if (n->op < 'p') value = slots[n->op - 'a'];
+        } else {
+            const bool leftFixed = findFixed(n->left.get());
+            const bool rightFixed = findFixed(n->right.get());
+            if (!leftFixed) return false;
+            const Extended a = fixed.at(n->left.get());
+            if (n->op == '#' || isFunctionCode(n->op)) {
+                if (n->right) return false;
+                value = n->op == '#' ? -a : function(n->op, a);
+            } else {
+                const int code = opOf(n->op);
+                if (code < 0 || !rightFixed) return false;
+                const PowerValue p =
+                    operatorValue(static_cast<Op>(code), a, fixed.at(n->right.get()));
+                if (p.counter) return false;
+                value = p.value;
+            }
+        }
+        fixed.emplace(n, value);
+        return true;
+    }
+
+    // The value of `n` when it is fixed and a double holds it exactly.
+    bool fixedDouble(const FormulaNode* n, double& value) const {
+        const auto it = fixed.find(n);
+        if (it == fixed.end()) return false;
+        const Extended v = it->second;
         if (!std::isfinite(v) || static_cast<Extended>(static_cast<double>(v)) != v) return false;
         value = static_cast<double>(v);
         return true;
     }
 
-    // A step reading leaf `letter` in one of its three forms.
-    void operand(std::uint8_t varCode, std::uint8_t slotCode, std::uint8_t constCode, char letter) {
+    // True for a node that one step can read: a leaf, or a subtree whose value is a fixed
+    // double.
+    bool isOperand(const FormulaNode* n) const {
         double c;
-        if (letter >= 'p' && boundIndex(letter) >= 0)
+        return isSlotLeaf(n) || fixedDouble(n, c);
+    }
+
+    // A step reading the operand `n` (see isOperand) in one of its three forms.
+    void operand(std::uint8_t varCode, std::uint8_t slotCode, std::uint8_t constCode,
+                 const FormulaNode* n) {
+        double c;
+        const int variable = variableIndex(n);
+        if (variable >= 0)
             program.steps.push_back(
-                {.code = varCode, .index = static_cast<std::uint8_t>(boundIndex(letter))});
-        else if (fixedDouble(letter, c))
+                {.code = varCode, .index = static_cast<std::uint8_t>(variable)});
+        else if (fixedDouble(n, c))
             program.steps.push_back({.code = constCode, .constant = c});
         else
             program.steps.push_back(
-                {.code = slotCode, .index = static_cast<std::uint8_t>(letter - 'a')});
-    }
-
-    // The pair form of a binary node whose operands are both leaves, each a bound variable or
-    // a fixed double (not both fixed), or -1.
+                {.code = slotCode, .index = static_cast<std::uint8_t>(n->op - 'a')});
+    }
+
+    // Loads the fixed value of a subtree that one double does not hold as the sum of two: the
+    // nearest double and the rest. False, with no step appended, where the sum is not exact.
+    bool emitFixedSum(const FormulaNode* n) {
+        const auto it = fixed.find(n);
+        if (it == fixed.end() || !std::isfinite(it->second)) return false;
+        const Extended v = it->second;
+        const double high = static_cast<double>(v);
+        if (!std::isfinite(high)) return false;
+        const double low = static_cast<double>(v - static_cast<Extended>(high));
+        if (static_cast<Extended>(high) + static_cast<Extended>(low) != v) return false;
+        const bool first = program.steps.empty();
+        program.steps.push_back({.code = first ? kLoadConst : kPushConst, .constant = high});
+        program.steps.push_back({.code = binaryCode(kConstR, kAdd), .constant = low});
+        maxDepth = std::max(maxDepth, ++depth);
+        return true;
+    }
+
+    // The pair form of a binary node whose operands are each a bound variable or a fixed
+    // double (not both fixed), or -1.
     int pairForm(const FormulaNode* l, const FormulaNode* r) const {
-        if (!isSlotLeaf(l) || !isSlotLeaf(r)) return -1;
         double c;
-        const bool lv = l->op >= 'p' && boundIndex(l->op) >= 0;
-        const bool rv = r->op >= 'p' && boundIndex(r->op) >= 0;
+        const bool lv = variableIndex(l) >= 0;
+        const bool rv = variableIndex(r) >= 0;
         if (lv && rv) return kVarVar;
-        if (lv && fixedDouble(r->op, c)) return kVarConst;
-        if (rv && fixedDouble(l->op, c)) return kConstVar;
+        if (lv && fixedDouble(r, c)) return kVarConst;
+        if (rv && fixedDouble(l, c)) return kConstVar;
         return -1;
     }
 
     // True for a '$' node that squares a bound variable (x^2).
     bool isVarSquare(const FormulaNode* n) const {
         int k = 0;
-        return n && wholeExponent(n, k) && k == 2 && isSlotLeaf(n->left.get()) &&
-               n->left->op >= 'p' && boundIndex(n->left->op) >= 0;
-    }
-
-    // The whole exponent of a '$' node whose exponent is a fixed leaf with |k| <= 64.
+        return n && wholeExponent(n, k) && k == 2 && variableIndex(n->left.get()) >= 0;
+    }
+
+    // The whole exponent of a '$' node whose exponent is a fixed double with |k| <= 64.
     bool wholeExponent(const FormulaNode* n, int& k) const {
         double c;
-        if (n->op != '$' || !isSlotLeaf(n->right.get()) || !fixedDouble(n->right->op, c) ||
-            std::fabs(c) > kWholeMax || c != std::trunc(c))
+        if (n->op != '$' || !fixedDouble(n->right.get(), c) || std::fabs(c) > kWholeMax ||
+            c != std::trunc(c))
             return false;
         k = static_cast<int>(c);
         return true;
@@ -179,13 +267,14 @@
     // Appends the steps of `n`; false for a shape the compiler never builds.
     bool emit(const FormulaNode* n) {
         if (!n) return false;
-        if (isSlotLeaf(n)) {
+        if (isOperand(n)) {
             const bool first = program.steps.empty();
             operand(first ? kLoadVar : kPushVar, first ? kLoadSlot : kPushSlot,
-                    first ? kLoadConst : kPushConst, n->op);
+                    first ? kLoadConst : kPushConst, n);
             maxDepth = std::max(maxDepth, ++depth);
             return true;
         }
+        if (emitFixedSum(n)) return true;
         if (n->op == '#' || isFunctionCode(n->op)) {
             if (n->right || !emit(n->left.get())) return false;
             if (n->op == '#') {
@@ -218,9 +307,9 @@
             double c = 0;
             if (pair == kVarConst) {
                 step.index = static_cast<std::uint8_t>(boundIndex(l->op));
-                fixedDouble(r->op, c);
+                fixedDouble(r, c);
             } else if (pair == kConstVar) {
-                fixedDouble(l->op, c);
+                fixedDouble(l, c);
                 step.index = static_cast<std::uint8_t>(boundIndex(r->op));
             } else {
                 step.index = static_cast<std::uint8_t>(boundIndex(l->op));
@@ -243,19 +332,19 @@
             if (!emit(l)) return false;
             program.steps.push_back({.code = binaryCode(kVarSquareR, op),
                                      .index = static_cast<std::uint8_t>(boundIndex(r->left->op))});
-        } else if (op != kPow && op != kPowConst && isVarSquare(l) && !isSlotLeaf(r)) {
+        } else if (op != kPow && op != kPowConst && isVarSquare(l) && !isOperand(r)) {
             if (!emit(r)) return false;
             program.steps.push_back({.code = binaryCode(kVarSquareL, op),
                                      .index = static_cast<std::uint8_t>(boundIndex(l->left->op))});
         } else if (isSlotLeaf(l) && isSlotLeaf(r) && l->op == r->op) {
             emit(l);
             program.steps.push_back({.code = binaryCode(kSelf, op)});
-        } else if (isSlotLeaf(r)) {
+        } else if (isOperand(r)) {
             if (!emit(l)) return false;
-            operand(binaryCode(kVarR, op), binaryCode(kSlotR, op), binaryCode(kConstR, op), r->op);
-        } else if (isSlotLeaf(l)) {
+            operand(binaryCode(kVarR, op), binaryCode(kSlotR, op), binaryCode(kConstR, op), r);
+        } else if (isOperand(l)) {
             if (!emit(r)) return false;
-            operand(binaryCode(kVarL, op), binaryCode(kSlotL, op), binaryCode(kConstL, op), l->op);
+            operand(binaryCode(kVarL, op), binaryCode(kSlotL, op), binaryCode(kConstL, op), l);
         } else {
             if (!emit(l) || !emit(r)) return false;
             program.steps.push_back({.code = binaryCode(kStack, op)});
@@ -272,6 +361,7 @@
     program = {};
     if (!root) return;
     Builder b{slots, binding, program};
+    b.findFixed(root);
     if (!b.emit(root) || b.maxDepth > kStackMax) {
         program = {};
         return;
